The tests for number conversion in binary files take their expected values from the same conversion function that the code under test uses, so a wrong clamp or a wrong rounding would agree with itself and pass. The test that claims to cover every type also leaves some out, and its values are all between 0 and 99. The tests should state the expected results on their own. They should cover all ten number types in both byte orders, negative and large values, and clamping to int, uint8 and uint32. Fractions, infinities and NaN turned into int should be covered too.

The central helper here is expectConverted. It stores a vector of numbers as bytes in each byte order, passes the bytes to appendNumbers, and compares each number in the sink with converted<To>(numbers[k]). That comparison shows that the block-wise path and the single-number function agree. It says nothing about whether the value they agree on is right.

This matters because the two sides are not independent. As I know the header, appendNumbers uses converted itself for floating-point input, and also for a block of integers in which one does not fit the sink's type. For exactly the interesting values, the test therefore compares a function with itself.

Take 2147483648, which is one past the largest int, stored as int64 and read into a sink of int. Today the test asks whether the sink holds converted<int>(2147483648). If that function wrapped around to -2147483648 instead of clamping, the sink would hold the same wrong number and the test would still pass. With a stated expectation of 2147483647, the same fault fails at once.

The second weakness is the input. counted() yields k % 100, so every number lies in 0 .. 99. These values never have a sign, and they never use more than the lowest byte of an integer type. An int8 that was read as unsigned would go unnoticed, because 0 .. 99 looks the same either way.

The third weakness is the list of types. OfEveryTypeAndOrderAreConverted names six of the ten values of NumberType. kUint64 occurs with the large number in the next test and kInt32 in the test with the missing byte, but kUint8 and kInt16 have no case at all. The name of the test promises more than it does.

I let expectConverted take the expected vector as a third argument. The alternative is to write a second conversion inside the test, with its own clamp, and compare against that. That would repeat the logic I want to check, and the same misunderstanding could easily be in both copies. Literal results next to their inputs are easier to review, and a reader can confirm them without knowing the implementation.

The existing comparison with converted is still worth something, since it covers the function when it is called for a single number. I keep it in a different form: both the sink's number and converted<To>(numbers[k]) must equal expected[k]. If both hold, they also equal each other, so no present check is lost. I also assert that expected is as long as numbers before the loop indexes into it.

To get values other than 0 .. 99, counted takes the number to start from, with 0 as the default, so a call without an argument gives what it gives today. A small helper, expectKept, then runs each type twice, once from 0 and once from a start that suits the type. Running both matters, because replacing the small numbers by the large ones would drop a case that is covered now.

The starts need care, because the expected vector is counted<To> from the same start, and so both types must hold the whole run exactly. For int8 the run from -128 ends at -29. For uint8 the run from 156 ends at 255, and for uint32 the run from 4294967196 ends at 4294967295. For uint64 into int64 it ends at 9223372036854775807, the largest int64. The int64 run goes into doubles, so it starts at -4503599627370496, which is minus two to the 52nd, where a double still represents every integer.

Clamping becomes a table. Each row holds an int64 and what it must become as an int, a uint8 and a uint32. For -1 the row says -1, 0 and 0; for 2147483648 it says 2147483647, 255 and 2147483648. All seven present values stay, and so do the four places at which each is put. I add 4294967296, because its lower 32 bits are all zero: a conversion that only truncated would give 0 for it, which looks like an ordinary number.

The uint64 case after that table keeps its input and its place, the first number of the second block. Only its expectation changes: it now says that the largest uint64 becomes the largest int64. The other numbers in the vector must come through unchanged, and countedBut expresses that, since it builds the usual run with one number replaced.

Floating-point input with a fraction has no case now, although files may well store indices as floats. The header documents rounding towards 0, so 2.75 must become 2, -2.75 must become -2 and -0.75 must become 0. Rounding down would give -3 and -1 for the two negative ones, which is why they belong in the list. Values of 1e10 and the infinities must end at the limits of int. NaN is the odd case: the conversion tests it with a negated comparison and returns the lowest integer, so the int is the least one. I run each value as float64 and as float32, and all of them can be cast to float safely.

The test with a missing byte checks only how many numbers arrive. I leave that check and add that the numbers themselves are the expected run without its last one. Without this, a reader that skipped the first number instead of the incomplete last one would satisfy the count.

Everything stays within the tests, and the conversion code is not touched. The expectations follow from what the conversion does today, so they should hold as they are. What they pin down from now on is the actual result for each type, for the limits of int, uint8 and uint32, and for the floating-point values that have no exact int.

@@ -19,6 +19,9 @@
 // Two full blocks and 77 more, so every conversion crosses block boundaries and ends with a
 // partial block.
 constexpr std::size_t kCount = 2 * kBlockOfNumbers + 77;
+
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
 
 template <class Number>
 std::string stored(const std::vector<Number>& numbers, ByteOrder order) {
@@ -46,56 +49,118 @@
   }
 };
 
+/// Stored in either order, `numbers` must reach a sink as `expected`. The tests state what that is:
+/// converted() is under test itself.
 template <class To, class Number>
-void expectConverted(std::vector<Number> numbers, NumberType type) {
+void expectConverted(const std::vector<Number>& numbers, NumberType type,
+                     const std::vector<To>& expected) {
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
     Recorded<To> sink;
     appendNumbers(stored(numbers, order), type, order, sink);
     ASSERT_EQ(sink.numbers.size(), numbers.size());
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-      ASSERT_EQ(sink.numbers[k], converted<To>(numbers[k])) << k;
+    ASSERT_EQ(expected.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      ASSERT_EQ(sink.numbers[k], expected[k]) << k;
+      ASSERT_EQ(converted<To>(numbers[k]), expected[k]) << k;
+    }
     // The blocks appendNumbers must hand over for kCount numbers: two full ones, then 77.
     const std::vector<std::size_t> sizes = {kBlockOfNumbers, kBlockOfNumbers, 77};
     EXPECT_EQ(sink.sizes, sizes);
   }
 }
 
+/// A hundred numbers from `first` on, again and again.
 template <class Number>
-std::vector<Number> counted() {
+std::vector<Number> counted(std::int64_t first = 0) {
   std::vector<Number> numbers(kCount);
-  // k % 100 stays in 0 .. 99, which every type tested can hold, int8 included.
-  for (std::size_t k = 0; k < kCount; ++k) numbers[k] = static_cast<Number>(k % 100);
+  // 0 .. 99 fit every type tested, int8 included; another `first` must be chosen to fit.
+  for (std::size_t k = 0; k < kCount; ++k)
+    numbers[k] = static_cast<Number>(first + static_cast<std::int64_t>(k % 100));
   return numbers;
 }
 
+/// Those from 0 on, but `other` at one place.
+template <class Number>
+std::vector<Number> countedBut(std::size_t place, Number other) {
+  auto numbers = counted<Number>();
+  numbers[place] = other;
+  return numbers;
+}
+
+/// Numbers that both types can hold, from 0 on and from `first` on, must keep their values.
+template <class To, class Number>
+void expectKept(NumberType type, std::int64_t first) {
+  for (const std::int64_t from : {std::int64_t{0}, first})
+    expectConverted<To>(counted<Number>(from), type, counted<To>(from));
+}
+
 TEST(NumbersTest, OfEveryTypeAndOrderAreConverted) {
-  expectConverted<int>(counted<std::int8_t>(), NumberType::kInt8);
-  expectConverted<int>(counted<std::uint16_t>(), NumberType::kUint16);
-  expectConverted<std::int64_t>(counted<std::uint32_t>(), NumberType::kUint32);
-  expectConverted<double>(counted<std::int64_t>(), NumberType::kInt64);
-  expectConverted<double>(counted<float>(), NumberType::kFloat32);
-  expectConverted<int>(counted<double>(), NumberType::kFloat64);
+  // Besides 0 .. 99 a hundred numbers far from them: below 0 where the type has a sign, and all
+  // within what the sink holds exactly.
+  expectKept<int, std::int8_t>(NumberType::kInt8, -128);
+  expectKept<int, std::uint8_t>(NumberType::kUint8, 156);
+  expectKept<int, std::int16_t>(NumberType::kInt16, -32'768);
+  expectKept<int, std::uint16_t>(NumberType::kUint16, 65'436);
+  expectKept<int, std::int32_t>(NumberType::kInt32, -2'147'483'648);
+  expectKept<std::int64_t, std::uint32_t>(NumberType::kUint32, 4'294'967'196);
+  expectKept<double, std::int64_t>(NumberType::kInt64, -4'503'599'627'370'496);
+  expectKept<std::int64_t, std::uint64_t>(NumberType::kUint64, 9'223'372'036'854'775'708);
+  expectKept<double, float>(NumberType::kFloat32, -8'388'608);
+  expectKept<int, double>(NumberType::kFloat64, -2'147'483'648);
 }
 
 TEST(NumbersTest, BeyondTheRangeBecomeTheNearestOfIt) {
-  constexpr std::int64_t kInt = std::numeric_limits<int>::max();
-  // Values at and just past the limits of int, and the extremes of int64. Each is placed at the
-  // first number, on both sides of the first block boundary, and at the last number.
-  for (const std::int64_t beyond :
-       {kInt, kInt + 1, -kInt - 1, -kInt - 2, std::int64_t{-1},
-        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+  struct Case {
+    std::int64_t beyond;
+    int asInt;
+    std::uint8_t asUint8;
+    std::uint32_t asUint32;
+  };
+  // Values at and just past the limits of int, the first past uint32, whose lower half is 0, and
+  // the extremes of int64. Each is placed at the first number, on both sides of the first block
+  // boundary, and at the last number.
+  const std::vector<Case> cases = {
+      {2'147'483'647, kMostInt, 255, 2'147'483'647},
+      {2'147'483'648, kMostInt, 255, 2'147'483'648},
+      {4'294'967'296, kMostInt, 255, 4'294'967'295},
+      {std::numeric_limits<std::int64_t>::max(), kMostInt, 255, 4'294'967'295},
+      {-1, -1, 0, 0},
+      {-2'147'483'648, kLeastInt, 0, 0},
+      {-2'147'483'649, kLeastInt, 0, 0},
+      {std::numeric_limits<std::int64_t>::min(), kLeastInt, 0, 0}};
+  for (const Case& each : cases)
     for (const std::size_t place :
          {std::size_t{0}, kBlockOfNumbers - 1, kBlockOfNumbers, kCount - 1}) {
-      auto numbers = counted<std::int64_t>();
-      numbers[place] = beyond;
-      expectConverted<int>(numbers, NumberType::kInt64);
-      expectConverted<std::uint8_t>(numbers, NumberType::kInt64);
-      expectConverted<std::uint32_t>(numbers, NumberType::kInt64);
+      const auto numbers = countedBut(place, each.beyond);
+      expectConverted<int>(numbers, NumberType::kInt64, countedBut(place, each.asInt));
+      expectConverted<std::uint8_t>(numbers, NumberType::kInt64, countedBut(place, each.asUint8));
+      expectConverted<std::uint32_t>(numbers, NumberType::kInt64, countedBut(place, each.asUint32));
     }
   auto large = counted<std::uint64_t>();
   // Placed at the first number of the second block, above what int64 can hold.
   large[kBlockOfNumbers] = std::numeric_limits<std::uint64_t>::max();
-  expectConverted<std::int64_t>(large, NumberType::kUint64);
+  expectConverted<std::int64_t>(
+      large, NumberType::kUint64,
+      countedBut(kBlockOfNumbers, std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(NumbersTest, WithFractionsAreRoundedTowardsZero) {
+  using Limits = std::numeric_limits<double>;
+  // NaN becomes the least int, as minus infinity does.
+  const std::vector<std::pair<double, int>> cases = {{2.75, 2},
+                                                     {-2.75, -2},
+                                                     {-0.75, 0},
+                                                     {1e10, kMostInt},
+                                                     {-1e10, kLeastInt},
+                                                     {Limits::infinity(), kMostInt},
+                                                     {-Limits::infinity(), kLeastInt},
+                                                     {Limits::quiet_NaN(), kLeastInt}};
+  for (const auto& [number, whole] : cases) {
+    const auto expected = countedBut(kBlockOfNumbers, whole);
+    expectConverted<int>(countedBut(kBlockOfNumbers, number), NumberType::kFloat64, expected);
+    expectConverted<int>(countedBut(kBlockOfNumbers, static_cast<float>(number)),
+                         NumberType::kFloat32, expected);
+  }
 }
 
 TEST(NumbersTest, CutShortEndWithTheLastWholeOne) {
@@ -105,6 +170,9 @@
   appendNumbers(std::string_view(bytes).substr(0, bytes.size() - 1), NumberType::kInt32,
                 ByteOrder::kLittle, sink);
   EXPECT_EQ(sink.numbers.size(), kCount - 1);
+  auto whole = counted<int>();
+  whole.pop_back();
+  EXPECT_EQ(sink.numbers, whole);
 }
 
 TEST(CornersTest, AreLookedAtWhateverTheBlocks) {
